The biography frame of an A3 Su sheet prints the top caption over its first column but ignores the rank when the page keeps it as a second caption of its own. A genealogy set up that way loses the head member's rank from the sheet heading without any notice.

Print the rank in its own column to the left of the caption, in the same face, no larger than the caption and clear of the heading rule. If there is no caption, the rank takes the caption's place. Pages without a separate rank, and pages that carry no heading, must print as they do today.

`AddHeading` builds the text over the sheet's first column from one field, `page.caption`. It makes a single `FrameText`, adds it as `kTopCaption` and goes on to the heading rule. `SuFramePage` has another field for the same strip, `secondCaption`, documented as the rank in its own column for "顶部排行" with choice 0. `AddHeading` never reads it, so a page composed that way reaches the sheet with its rank missing, and nothing reports the loss. The run fills the page through `SuFramePageOf`, so the field is probably set whenever that option is in force.

The element name already exists: `kSecondCaption` is declared beside `kTopCaption` in `frame_element`. What is missing is a second heading text with the right place and size. Form, face, y, column step and count should follow the same rules as the caption's, so I move the construction of the `FrameText` into a helper, `HeadingColumn`, and call it for both texts. The caption gets the same arguments as before: the same x expression, `su.topTextGlyph` as the size, and the heading rule's y as the limit. Its element therefore keeps its present values.

`su_frame::AddCaption` looks like a shortcut, since it draws the caption, the second caption and the head's page number. I don't use it, because it takes its own anchor positions and depends on `captionMode`, while this sheet decides by `nothingCarried` alone. It would probably move or resize the existing caption and bring in a page number as well. Joining the rank to the caption with a 'T' is the other option. That changes the text of `kTopCaption`, and a long rank would then shrink the caption, because the fitted size depends on the longest column.

The position needs some care. The comments in `SuCaptionSize.h` say that a rank set apart stands 10 points left, that a caption's columns split at 'T', and that each column is a glyph cell of two sizes in printer device units. At 600 dpi, a cell for size s is 2 * s * 72 / 600 points. `RankColumnShift` steps over the caption's extra columns by one cell each, then moves left by 10 points or by one cell, whichever is larger. A fixed 10 points would set the rank over the caption once the glyphs are wider than that.

For example, take a caption with no 'T' whose fitted size is 40, at x = 500, with a rank of two glyphs. The present code adds one element, `kTopCaption` at x = 500, and the rank appears nowhere. With the new code the caption is still at 500. A cell is 9.6 points, so the 10-point minimum applies and `kSecondCaption` stands at x = 490. If the caption has one 'T', the shift is 9.6 + 10 rounded up, which is 20, and the rank stands at 480.

With a larger fitted size of 60, the cell is 14.4 points and exceeds the minimum. The shift rounds up to 15, so a caption at 500 gives a rank at 485. The fixed distance would have left the two columns overlapping by more than 4 points. PDF glyphs are a fifth of their size in points, 12 at size 60, so the same shift clears them too, and one formula serves both faces.

For the size, I start the rank from the caption's fitted size rather than from `su.topTextGlyph`, and `SuCaptionFittedSize` reduces it further if the rank itself would reach the heading rule. The rank is therefore never larger than the caption beside it, and a long rank shrinks only itself. Making both texts share the smaller size would look more even, but it would let the rank alter a caption that fits well today.

The conditions have to be separated. At present one `if` requires both that `nothingCarried` is false and that the caption is not empty. The first part still governs the whole heading, so a page that carries nothing gets neither text. Each text then depends on whether it is empty itself. When only the rank is present, it takes the caption's x and starts from `su.topTextGlyph`, because a shift past a column that isn't there would leave a gap. When the rank is empty, `heading` holds exactly what it holds now.

The heading goes in before `kTopOuterRule` as a group, so the rank follows the caption directly in the frame's order. I expect the later PDF step to leave both texts alone, since it concerns the border, the fish tails and the texts under them, but that should be checked once on a PDF page. On closely spaced sheets, it also remains to be checked how near the rank comes to the next member's own caption.

A test should set `secondCaption` on a page and check that `kSecondCaption` has that text, the caption's y and face, and an x at least 10 points left of the caption's. A second case with a large `topTextGlyph` and a caption containing a 'T' should pin the wider shift. Further cases should cover a rank without a caption standing at the caption's x, `nothingCarried` suppressing both elements, and an empty `secondCaption` adding no `kSecondCaption`.

@@ -1,4 +1,7 @@
 #include "styles/a3su/A3SuBiographyFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pages/BookFrameSettings.h"
 #include "pages/PageNumber.h"
@@ -81,26 +84,55 @@
 
 namespace {
 
-// The heading over the sheet's first column, in the heading's face, and the
-// rule under the member area's top on both halves.
+// A text of the heading, its first column at `x`, in the heading's face and
+// at most `size` large, hanging down towards the heading rule at `ruleY`.
+FrameText HeadingColumn(const A3SuFrameValues& v, const QString& text, int x, int size, int ruleY) {
+  const SuFrameValues& su = v.su;
+  FrameText t;
+  t.form = v.pdf ? FrameText::Form::ColumnsPhoto : FrameText::Form::Columns;
+  t.text = text;
+  t.face = v.pdf ? QString() : su.captionFont;
+  t.x = x;
+  t.y = su.geometry.topMargin + su.titleHeight - 55;
+  t.step = su.columnStep;
+  t.count = SuCaptionColumnCount(text, su.charsPerColumn);
+  // The text hangs over the heading rule: a size whose longest column
+  // would reach the rule is set smaller, as the Su book sets it.
+  t.w = t.h = SuCaptionFittedSize(text, size, t.y, ruleY);
+  return t;
+}
+
+// The rank set apart stands this far left of the caption at the least, points.
+constexpr double kRankColumnGap = 10;
+
+// How far left of the caption's x the rank's column stands, points: past
+// each further column of the caption (split at 'T'), a glyph cell of two
+// sizes in device units of the 600-dpi printer, and clear of its last one.
+int RankColumnShift(const QString& caption, int size) {
+  const double cell = 2.0 * size * 72 / 600;
+  const int furtherColumns = int(caption.count(QLatin1Char('T')));
+  return int(std::ceil(furtherColumns * cell + std::max(cell, kRankColumnGap)));
+}
+
+// The heading over the sheet's first column, in the heading's face, with the
+// rank in a column of its own left of it where the page sets it apart, and
+// the rule under the member area's top on both halves.
 void AddHeading(PageFrame& f, const A3SuFrameValues& v, const SuFramePage& page) {
   const SuFrameValues& su = v.su;
   const Fold fold = v.sheet.SheetFold();
   const int y = su.geometry.topMargin - 10, r = v.sheet.Right();
   PageFrame heading;
-  if (!page.nothingCarried && !page.caption.isEmpty()) {
-    FrameText t;
-    t.form = v.pdf ? FrameText::Form::ColumnsPhoto : FrameText::Form::Columns;
-    t.text = page.caption;
-    t.face = v.pdf ? QString() : su.captionFont;
-    t.x = su.geometry.frontMargin + su.geometry.frameWidth - 35 + su.topShift;
-    t.y = su.geometry.topMargin + su.titleHeight - 55;
-    t.step = su.columnStep;
-    t.count = SuCaptionColumnCount(page.caption, su.charsPerColumn);
-    // The caption hangs over the heading rule: a size whose longest column
-    // would reach the rule is set smaller, as the Su book sets it.
-    t.w = t.h = SuCaptionFittedSize(page.caption, su.topTextGlyph, t.y, y);
-    heading.Add(kTopCaption, t);
+  if (!page.nothingCarried) {
+    int x = su.geometry.frontMargin + su.geometry.frameWidth - 35 + su.topShift;
+    int size = su.topTextGlyph;
+    if (!page.caption.isEmpty()) {
+      const FrameText caption = HeadingColumn(v, page.caption, x, size, y);
+      heading.Add(kTopCaption, caption);
+      // The rank beside it is set no larger than the caption.
+      size = caption.w;
+      x -= RankColumnShift(page.caption, size);
+    }
+    if (!page.secondCaption.isEmpty()) heading.Add(kSecondCaption, HeadingColumn(v, page.secondCaption, x, size, y));
   }
   f.InsertBefore(kTopOuterRule, heading);
   PageFrame rules;
